The Sunset background is meant to show the sun half set behind dark hills, but the sun sits too high. Its centre is at y 215, while the ridge in front of it is at about y 244, so only the bottom fifth or so of its height is hidden and it looks like a sun hanging over the hills. The sun should sit with its centre on the ridge, so that the hills hide about half of it, and it should stay there if the ridge is redrawn. The hills themselves must keep their present outline.

The comment above the sunset function promises a sun half set behind the hills, and the drawing does not deliver that. The sun is an ellipse centred on (200, 215) with a radius of 50 pixels, so it runs from y 165 to y 265. It goes in at depth 2 and the hills go in at depth 3, which means that the only thing hiding the sun is the part of the hills shape that reaches above y 265 between x 150 and x 250.

How much is hidden therefore depends on where the ridge is at x 200. That point lies on the second curve, which runs from (140, 228) with control point (210, 262) to (280, 222). The control point is not on the curve, so the 262 is misleading when one reads the numbers quickly. The curve itself only sinks to about y 243.6 before it climbs again, and this is well below the sun's centre at 215.

In numbers, x 200 is three sevenths of the way along that curve. The quadratic gives about 74.4 from the start point, 128.3 from the control point and 40.8 from the end point, which makes 243.55. The present sun shows everything from y 165 down to there, about 78.5 of its 100 pixels of height. By area the hills cover roughly a sixth of the disc, so it reads as a sun well above the horizon.

The cause is that the sun's height and the ridge are two unrelated sets of literals. The 215 appears in the gradient and again in the ellipse, the ridge lives in the arguments of three CurveTo calls, and nothing connects them. The smallest fix would be to write 243 or 244 in place of both 215s. That would correct the picture today, but the next person to adjust a hill would have to redo the curve arithmetic by hand or bring the same fault back.

I prefer to state the ridge once and use it twice. The start point and the three curves become a small table in pixels, kRidgeStart and kRidge, next to the canvas constants. The hills outline is drawn by walking that table, and the sun asks a function, RidgeY, for the height of the ridge at its own x. The sun's centre then lies on the ridge by construction, and a redrawn ridge carries the sun with it.

RidgeY can stay simple because of how these curves are laid out. Each control point is exactly midway in x between the ends of its curve: 70 between 0 and 140, 210 between 140 and 280, and 340 between 280 and 400. For such a curve x grows linearly with the curve parameter, so the parameter is just the fraction of the way across. There is no quadratic equation to solve and no root to choose.

That shortcut is an assumption about the data, and someone could break it by nudging a control point sideways. The result would be a sun slightly off the ridge with no other sign of trouble. Since the table is constexpr, I can have the compiler check it: a static_assert walks the curves, requires every control point to be midway and requires the last curve to end at kWidth. A ridge that RidgeY cannot follow then fails to build.

With the new lines the sun's centre is at (200, 243.55). Px rounds to the nearest twip, so its y is 4871 twips, where it is 4300 today. The disc spans about y 193.6 to 293.6. The bottom matters, because the hills shape ends at the canvas height of 300. The hidden half stays above that line, so no sliver of sun can appear underneath the ground, and the radius can remain 50.

The hidden part is not exactly half. The ridge forms a shallow dip around x 200 and is higher on screen at both sides, about y 232.5 at x 150 and y 235.8 at x 250. The hills therefore cover a few percent more than half of the disc. I could search for the height that splits the area evenly, but the drawing only has to look half set, and a centre on the ridge is a rule that a reader can check.

The gradient has to move together with the ellipse. Both take the same centre and the same radius today, and if only the ellipse moved, the pale core would sit near the top of the disc and the lower part would be flat in the last colour. I give the centre and the radius one name each and pass them to both calls, so they cannot drift apart. The three colours and their ratios stay as they are.

The hills must come out exactly as before. The table holds the same seven points, with kWidth standing for the 400 of the last anchor, and they go through Px in the same order between the same first MoveTo and the closing LineTo calls. The hills gradient, which begins at y 190, still covers the whole ridge, because no point of it has moved. The comment on the outline only needs to name the table.

The joins between curves are the edge case in RidgeY. At x 140 the first curve answers with its end point, 228, and the second would give the same 228 from its start, so it does not matter which one the comparison picks. An x past the right edge returns the height of the last anchor. The function is documented for x from 0 to kWidth, and its only use here is x 200.

WriteBackgrounds keeps its signature, and the file name Sunset and the instance name kinoBackgroundSunset do not change. What differs for a user is the position of the sun in newly generated files. A useful test would read the generated Sunset movie and pin the sun's bounds to 3871 and 5871 twips vertically, and the hills' edges to their present coordinates. If some existing test compares the whole file byte for byte, it would need checking, but that is probably not how these graphics are tested.

@@ -15,6 +15,22 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
 const swf::SwfRect kCanvas{0, Px(kWidth), 0, Px(kHeight)};
+
+// The ridge of the Sunset hills, in pixels. It starts at kRidgeStart on the left edge and follows
+// the quadratic curves of kRidge in order, each from the anchor of the one before, to the right
+// edge. The hills are drawn from it and the sun is placed by it.
+struct RidgePoint {
+    int x, y;
+};
+struct RidgeCurve {
+    RidgePoint control, anchor;
+};
+constexpr RidgePoint kRidgeStart{0, 230};
+constexpr RidgeCurve kRidge[] = {
+    {{70, 195}, {140, 228}},
+    {{210, 262}, {280, 222}},
+    {{340, 190}, {kWidth, 216}},
+};
 
 // Adds one shape that fills the whole canvas with a top-to-bottom gradient and no outline (line
 // style 0). It returns the id the file assigns, which the caller places at depth 1.
@@ -88,6 +104,34 @@
     return WriteBackground(folder, "Stripes", "kinoBackgroundStripes", file, timeline);
 }
 
+// True when every control point of kRidge lies midway in x between the ends of its curve, which
+// RidgeY relies on, and the last curve ends at the right edge.
+constexpr bool RidgeIsEven() {
+    int from = kRidgeStart.x;
+    for (const RidgeCurve& curve : kRidge) {
+        if (2 * curve.control.x != from + curve.anchor.x) return false;
+        from = curve.anchor.x;
+    }
+    return from == kWidth;
+}
+static_assert(RidgeIsEven(), "RidgeY cannot follow this ridge");
+
+// The height of the ridge at x, both in pixels, for x from 0 to kWidth. With the control points
+// midway, x grows evenly along each curve, so the curve parameter t is the fraction of the way
+// from one end to the other.
+constexpr double RidgeY(double x) {
+    RidgePoint from = kRidgeStart;
+    for (const RidgeCurve& curve : kRidge) {
+        if (x <= curve.anchor.x) {
+            const double t = (x - from.x) / (curve.anchor.x - from.x);
+            const double s = 1 - t;
+            return s * s * from.y + 2 * s * t * curve.control.y + t * t * curve.anchor.y;
+        }
+        from = curve.anchor;
+    }
+    return from.y;
+}
+
 // Dusk over dark hills, the sun half set behind them.
 bool WriteSunset(const std::string& folder) {
     CShippedFile file;
@@ -97,14 +141,20 @@
             file,
             {{0, Rgb(0x2B1055)}, {110, Rgb(0x7A2E8E)}, {180, Rgb(0xD53369)}, {255, Rgb(0xFFB347)}}),
         1);
+    // The centre of the sun lies on the ridge, so it sets with the hills wherever they are drawn.
+    // Its gradient and its outline share the centre and the radius.
+    constexpr int kSunX = 200;
+    const Point sunCentre{Px(kSunX), Px(RidgeY(kSunX))};
+    const int32_t sunRadius = Px(50);
     CShapeBuilder sun;
     sun.Use(
-        sun.AddFill(RadialFill(Px(200), Px(215), Px(50),
+        sun.AddFill(RadialFill(sunCentre.x, sunCentre.y, sunRadius,
                                {{0, Rgb(0xFFF3B0)}, {150, Rgb(0xFFB347)}, {255, Rgb(0xFF7E5F)}})),
         0);
-    // The sun has a 50-pixel radius around (200, 215), so it spans y 165 to 265. The hills, placed
-    // at depth 3 above it, cover the part below their ridge.
-    sun.Ellipse({Px(200), Px(215)}, Px(50), Px(50));
+    // The ridge is at about y 243.6 here, so the sun spans y 193.6 to 293.6, inside the canvas. The
+    // hills, placed at depth 3 above it, cover the part below their ridge: half of the sun and a
+    // little more, as the ridge rises to both sides of it.
+    sun.Ellipse(sunCentre, sunRadius, sunRadius);
     timeline.Place(file.Add(sun.Build()), 2);
 
     CShapeBuilder hills;
@@ -113,13 +163,14 @@
     hills.Use(hills.AddFill(LinearFill({0, Px(kWidth), Px(190), Px(kHeight)}, true,
                                        {{0, Rgb(0x3A2158)}, {255, Rgb(0x140A24)}})),
               0);
-    // The outline starts at the bottom left, climbs to the ridge and follows three quadratic
-    // curves to the right edge. The last LineTo closes it back at its start.
+    // The outline starts at the bottom left, climbs to kRidgeStart and follows the curves of
+    // kRidge to the right edge. The last LineTo closes it back at its start.
     hills.MoveTo({0, Px(kHeight)});
-    hills.LineTo({0, Px(230)});
-    hills.CurveTo({Px(70), Px(195)}, {Px(140), Px(228)});
-    hills.CurveTo({Px(210), Px(262)}, {Px(280), Px(222)});
-    hills.CurveTo({Px(340), Px(190)}, {Px(400), Px(216)});
+    hills.LineTo({Px(kRidgeStart.x), Px(kRidgeStart.y)});
+    for (const RidgeCurve& curve : kRidge) {
+        hills.CurveTo({Px(curve.control.x), Px(curve.control.y)},
+                      {Px(curve.anchor.x), Px(curve.anchor.y)});
+    }
     hills.LineTo({Px(kWidth), Px(kHeight)});
     hills.LineTo({0, Px(kHeight)});
     timeline.Place(file.Add(hills.Build()), 3);
